In the mail folder tests, the wait for a folder's rows can succeed while an answer to one of the opening loads is still outstanding. That late answer can replace the rows in the middle of a test, so a check may fail by timing alone. The tests should continue from a list at rest, including after the reload in the sent and trash choices test.

waitForFolderRows accepts a list once its row count equals n and neither the refresh header nor the refresh footer is refreshing. That covers a pull-down and a pull-up, but not a load that the screen starts by itself. openFolder returns once two list requests have reached the server, which says nothing about their answers, and MailTest notes that these opening loads are not serialised, so a later one may replace what an earlier one showed. The opening loads probably do not set either refresh control, so the helper has no sign that one is still outstanding.

Take n = 10 with both opening requests logged and only the first answered. The list has 10 rows and both controls are idle, so the present helper returns true. If the test then pulls up and gets more rows, the second opening answer can still put the first page back, and a wait for the larger count fails. With the new lines, the same call first waits until both answers have been handled, and only then compares the count with 10.

I put the wait in the helper and not after each openFolder call, because its comment already promises settled rows and any test that calls it then gets that. waitForAnswers has to come before the count: in the other order, an answer handled after the count matched could change the rows again. If the answers do not come within the limit, the helper returns false, so the caller's assertion fails at that point. A reload that is started by a drag still needs its own wait for the request or for its effect first, since waitForAnswers knows only of requests already sent.

The choices test has a related gap after its reload. It continues as soon as the first code is X1, which may happen before the header has ended its refresh. The reply holds ten rows from X1 on, so calling the helper with 10 after that wait is right. The X1 condition must stay, because the list has ten rows before the reload too and the count alone cannot tell the two apart. The existing checks, such as selectCount() being 1, keep their expectations and now run on a list at rest.

@@ -63,10 +63,16 @@
         inbox = nullptr;
         ScreenDriver::settle();
     }
-    // Rows are settled only when neither a pull-down nor a pull-up is still running, as either
-    // could change them after the count matched.
+    // Rows are settled only when every request sent has had its answer handled and neither a
+    // pull-down nor a pull-up is still running, as any of these could change them after the count
+    // matched. The answers are waited for by themselves, because the two loads made while opening
+    // need not show in the header or the footer: the first answer can bring the count, and the
+    // second replace the rows later on.
     bool waitForFolderRows(const Folder &f, platform::ViewController *s, int n)
     {
+        // Before the count, so that no answer is left to change the rows once it matches.
+        if (!waitForAnswers())
+            return false;
         return waitFor([&] {
             auto *list = qobject_cast<BaseMJTableView *>(f.list(s));
             return f.rows(s).size() == n && !list->refreshHeader()->isRefreshing() && !list->refreshFooter()->isRefreshing();
@@ -252,6 +258,9 @@
         folder->listView()->setContentOffset(QPoint(0, 0));
         folder->listView()->simulateDrag(QPoint(0, 120));
         ASSERT_TRUE(waitFor([&] { return codesOf(folder->fileModelArray()).first() == "X1"; }));
+        // There were ten rows before the reload as well, so X1 tells that the new ones are in, and
+        // this wait that the pull-down has ended too.
+        ASSERT_TRUE(waitForFolderRows(f, folder, 10)) << "X1 to X10";
         EXPECT_EQ(folder->selectCount(), 1);
         // Choices are kept by file code and not by row number, which is why X5 stays chosen after
         // moving up and X0 drops out.
